When the operator opens the on-screen keyboard from the password field of the login dialog, the field's description says "пароль" whatever level is selected. The keyboard is modal and probably covers the form, so the operator cannot check which level the password is for, and someone answering a challenge has to remember the ID. The description should name the selected level and, for a challenge login, also give the ID number on the form. It should follow a new selection, a refreshed number, a refill of the list and a change of the application language, including the level names in the list.

The password field carries a description, which the on-screen keyboard takes as an argument of `showFor` and presents next to its edit line. In this form `retranslateUi` sets that description to the translation of "пароль", and none of the code that handles a level selection touches it afterwards. The keyboard is a modal dialog, and in its full-size form it probably hides most or all of the login form. At that point the operator sees "пароль" and no sign of the level that the entry belongs to.

The challenge login suffers most. `CurrentIndexChanged` calls `UpdateGenerator` and shows the generator row, so the number is on the form, but the answer is typed on the keyboard. Whoever computes or dictates the answer works from that number, and closing the keyboard just to read it again is awkward. The form already displays the number, so repeating it in the description reveals nothing new.

I want the description built from three parts: the existing word, the level name in parentheses, and the ID when the level takes a challenge. Keeping "пароль" at the start means the text still says what is being asked. The strings "пароль" and "ID: " already exist in the `LoginUserSimpleUI` translation context, so I can reuse them there and need no new translations. I keep the result on one line, because the keyboard shows the description in a `QTextBrowser`, and a line break could be lost if the text is treated as HTML.

Take level 1 in root login mode 0, with 123456 as the challenge number, and suppose `AccessLevelName(1)` returns "Наладчик". Today the description is "пароль". With the new code it becomes "пароль (Наладчик), ID: 123456". If the root login mode is 1 instead, `challengeActive` is false for the same level, and the description is "пароль (Наладчик)". With no row selected the name is empty, so the description falls back to "пароль", exactly as today.

The helpers can be free functions in the unnamed namespace, because `LoginUserSimpleUI` exposes its widgets publicly. That leaves the class declaration alone. `challengeActive` is a private member, so the dialog evaluates it and passes the result as a flag. I considered deciding by whether the generator field is visible or has text, but its text can remain from an earlier challenge level, and visibility also depends on whether the dialog itself is shown. The flag avoids both traps.

The place to refresh the description for a challenge is `UpdateGenerator`, right after it sets the number. It is a public method, so a caller could refresh the number without going through a selection. The keyboard would then show an old ID while the form shows a new one, which is worse than showing none. For a level without a challenge, `CurrentIndexChanged` refreshes the description itself in an `else` branch. Each selection therefore builds the text once, and a challenge selection builds it after the number is in place.

`UpdateData` needs a call of its own. It clears the list with signals blocked and returns early when the query fails, so `CurrentIndexChanged` does not run on that path. Without care, the description would keep the level from the previous showing although the list is now empty. Refreshing it straight after the clears gives plain "пароль", because an empty list has no current text. When the query succeeds, the call at the end of the refill sets the full text again.

The language change is the other case that would go wrong. `changeEvent` calls `retranslateUi`, which resets the description to the bare word, so the level and ID have to be put back afterwards. The names in the list are also stale there: `changeEvent` does nothing to the items, while `AccessLevelName` probably returns translated text. If I composed the description from the old item texts, it would mix two languages. So I first rename each item from its stored id and then rebuild the description. `setItemText` changes neither the id stored with the item nor the selected index, so the selection survives.

For the operator level the password row is hidden, and the description still names the level. That is harmless, since a hidden field cannot open the keyboard, and a special case would only add a branch. The entry check does not read the description, so what counts as a correct password or answer is unaffected. The typed password never goes into the description either.

A test should select a level without a challenge and expect its name but no ID in `description()`, then select level 1 in root login mode 0 and expect the same number as in the generator field. Going back to the first level must drop the ID. A failing query on a later showing should leave "пароль" alone. Finally, sending a `LanguageChange` event while a level is selected should keep the selected index and the item ids, and the description should still contain the level name.

@@ -6,7 +6,8 @@
  * ACCESS_ADJUSTER while the root login mode is 0. DeriveRootPassword turns the displayed challenge
  * number into its answer through a 24-bit shift register, and LoginDialog uses the same
  * derivation. The master-password flag and the challenge failure counter are static and shared by
- * every instance.
+ * every instance. The description of the password field, which the on-screen keyboard shows, names
+ * the chosen level and, for a challenge login, the challenge number.
  */
 #include "loginusersimple.h"
 
@@ -39,6 +40,34 @@
 constexpr int ShiftSteps = 29;
 constexpr quint32 HighByteMask = 0x0F;
 constexpr quint32 HighByteSetBit = 0x10;
+
+// The level id kept with the selected row; with no row selected it reads as 0.
+int selectedLevel(const LoginUserSimpleUI &ui)
+{
+    return ui.usersList->currentData().toString().toInt();
+}
+
+// What the on-screen keyboard says about the password entry, on one line: the word for the
+// password, the level name in parentheses and the challenge number. An empty part is left out.
+QString passwordDescription(const QString &levelName, const QString &challengeNumber)
+{
+    QString description = QCoreApplication::translate("LoginUserSimpleUI", "пароль");
+    if (!levelName.isEmpty())
+        description += QStringLiteral(" (") + levelName + QStringLiteral(")");
+    if (!challengeNumber.isEmpty()) {
+        description += QStringLiteral(", ")
+            + QCoreApplication::translate("LoginUserSimpleUI", "ID: ") + challengeNumber;
+    }
+    return description;
+}
+
+// Describes the password field for the selected row. The generator field may still hold the
+// number of an earlier selection, so `challenge` says whether the number belongs to this level.
+void describePassword(const LoginUserSimpleUI &ui, bool challenge)
+{
+    const QString number = challenge ? ui.generator->text() : QString();
+    ui.password->applyDescription(passwordDescription(ui.usersList->currentText(), number));
+}
 
 } // namespace
 
@@ -120,6 +149,7 @@
     loginLabel->setText(text("уровень доступа:"));
     passwordLabel->setText(text("пароль: "));
     generatorLabel->setText(text("ID: "));
+    // The bare word only; describePassword adds the level and the challenge number.
     password->applyDescription(text("пароль"));
     generator->applyDescription(text("пароль"));
     // The buttons carry icons only, and their texts are cleared on every retranslation.
@@ -190,8 +220,17 @@
     // The base handling runs first, and the texts are reloaded when the application language
     // changes.
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui.retranslateUi(this);
+        // The items keep their ids and the selection; only the names are renewed.
+        for (int row = 0; row < ui.usersList->count(); ++row) {
+            const int level = ui.usersList->itemData(row).toString().toInt();
+            ui.usersList->setItemText(row, UserSimple::AccessLevelName(level));
+        }
+        // Must follow both steps above: retranslateUi resets the description, and the level name
+        // is taken from the list.
+        describePassword(ui, challengeActive(selectedLevel(ui)));
+    }
 }
 
 void LoginUserSimple::UpdateData()
@@ -203,6 +242,9 @@
     ui.manageButton->setEnabled(currentLevel < AccessLevel::ACCESS_TECHNOLOGIST);
     ui.usersList->clear();
     ui.password->clear();
+    // The list is empty here, so this drops the level of the last showing even when the query
+    // below fails.
+    describePassword(ui, false);
     if (userDb) {
         // Each row gives one selectable level.
         if (userDb->exec("SELECT access_level_id FROM usersimple", {}) != 0) {
@@ -238,12 +280,17 @@
     if (challengeActive(level)) {
         UpdateGenerator();
         setGeneratorRowVisible(true);
+    } else {
+        // For a challenge UpdateGenerator has already done this, with the number.
+        describePassword(ui, false);
     }
 }
 
 void LoginUserSimple::UpdateGenerator()
 {
     ui.generator->setText(QString::number(challengeFile::current()));
+    // The keyboard must show the same number as the form.
+    describePassword(ui, challengeActive(selectedLevel(ui)));
 }
 
 bool LoginUserSimple::challengeActive(int level) const
